ReadPng holds the whole picture at four bytes a pixel while it decodes, although it only ever returns three. An opaque picture is given an alpha channel just to have it laid over black again, and a table of row pointers comes on top. At the largest size we accept, that is a quarter of a gigabyte for a result needing three quarters of it. Decoding should need a full-size buffer of only three bytes a pixel, interlaced or not, with or without transparency. The pixels returned, the files accepted and the error texts must stay the same.

The cost comes from the layout that Decode asks of libpng. It calls png_set_add_alpha for every picture, so each row arrives as RGBA, and it sizes image->rgb at width × height × 4. Only after Decode returns does ReadPng call LayOverBlack on the whole buffer, which leaves red, green and blue at three bytes to a pixel. The fourth byte therefore exists for every pixel at once, although it is needed only for the moment in which that pixel is blended.

The largest accepted picture shows the scale. An 8192 × 8192 picture has exactly 67,108,864 pixels, which equals kMostPixels and so is not refused. Today its buffer takes 268,435,456 bytes. At three bytes a pixel it takes 201,326,592 bytes. Shrinking a vector does not normally give memory back, so the caller probably keeps the larger allocation for as long as it holds the picture.

For an opaque picture the extra work buys nothing. A pixel of 200, 100, 50 without transparency gets an alpha of 255, and c × 255 / 255 is c again. If libpng is simply not asked for the alpha channel, the same three bytes land in the picture directly. So the first decision is to find out whether the picture can have any transparency at all, and to ask for plain RGB when it cannot.

Two things make a PNG transparent: an alpha channel in its colour type, or a tRNS chunk that gives transparency to palette entries or to one colour. Both are known once png_read_info has returned, because tRNS has to come before the image data. Checking only the colour type would be wrong. A palette picture with tRNS would then be expanded to RGBA by png_set_expand without being blended, and the rowbytes check would refuse it as an unexpected pixel layout.

Pictures with transparency still have to be blended, and the question is when. One option is to read a row into a separate RGBA buffer, blend it there and copy it into the picture. That works for a picture without interlacing, but not directly for an interlaced one. With png_set_interlace_handling, libpng fills in only the current pass's pixels of a row and expects the others to be there from earlier passes. I would have to keep the whole RGBA picture for that case or pick out each pass's columns myself.

libpng has a better place for this step. A user transform registered with png_set_read_user_transform_fn runs on each row after the built-in conversions and before libpng merges the row into the caller's memory. If the transform turns RGBA into RGB there, and png_set_user_transform_info declares eight bits and three channels, libpng does the interlace merging on three-byte pixels. Interlaced and plain pictures then follow one path, and neither needs a full-size RGBA buffer.

Inside the transform the width has to come from row->width and not from the picture. In the first pass of an interlaced picture that is eight pixels wide, a row carries one pixel, so four bytes go in and three come out. Using the picture's width there would process bytes that do not belong to that row. A buffer reserved for the full width is large enough for every pass, since no pass is wider than the picture.

I want the blending rule to stay in LayOverBlack and not be written a second time here. It takes a vector, so the transform copies the row into a vector kept in Reader, calls LayOverBlack and copies the result back over the start of the row. For a pixel of 200, 100, 50 with alpha 128, the rule c × a / 255, rounded, gives 100, 50, 25. That is the result both when the whole picture is blended at the end and when its row is blended on arrival. For the 8192-wide picture the scratch row is 32,768 bytes, which is negligible beside the picture.

The scratch vector has to be reserved before the first row is read. The transform is called from C code inside libpng, and an allocation failure should not throw through those frames. With the capacity set aside in advance, assign stays within it. This relies on LayOverBlack shrinking the vector without giving up its capacity, which is probably so but worth checking. The reserve call itself runs in our own C++ frames, just as the resize of image->rgb does.

The last-row budget is easy to break here. Today it is png_get_rowbytes plus kLastRowSlack, and png_get_rowbytes is four bytes a pixel only because of the RGBA layout. If I left that expression alone, the allowance for the 8192-wide picture would fall from 32,768 bytes plus the slack to 24,576 plus the slack. A file whose last row is stored at more than eight bits a sample could then be cut off where it is read today. So I state the allowance as four bytes for each pixel of the width, independent of the output layout, and word the comment on kLastRowSlack to match.

The case in which libpng stops with an error after the last row also has to keep working. Decode then returns whatever PictureRead says, and ReadPng carries on with the picture if that is true. Today the blending follows in ReadPng, so it covers this route as well. With the transform, the last row is blended before libpng stores it, and libpng looks for the end of the compressed data only after that. The picture is complete on both routes, and ReadPng no longer needs a blending step.

The setjmp comment in Decode needs care too. The conversion calls move into a helper, so a libpng error can now jump over that helper's frame as well as leave Decode's own. The helper holds only plain data, and the scratch vector lives in Reader, which ReadPng owns and which outlasts the jump. The comment should say this about the frames in between, because a local vector there would be leaked by the jump.

The table of row pointers can go as well. The loop already visits rows by index, so the address of row y is simply its offset in image->rgb, at y × width × 3. On a 64-bit system that saves eight bytes a row, which matters little for wide pictures. For a picture one pixel wide, however, the table is larger than the pixels. Without it, Decode also loses a parameter whose only purpose was to keep the vector out of the setjmp frame.

Tests should compare pixels across the kinds that now take different routes: opaque RGB and grey, a palette with and without tRNS, grey with alpha, and RGBA, each at its usual depths. The transparent ones should be read both interlaced and not, at a width such as 9 that is not a multiple of eight, and the two results should be equal. One case should have a 128 alpha and expect 100, 50, 25 from 200, 100, 50. Another should put surplus compressed data after a transparent picture and check that its last row is still blended. The size of rgb should be width × height × 3 in every case.

@@ -14,8 +14,13 @@
 namespace texture {
 namespace {
 
+// The bytes of a pixel in the picture that is returned, and of one that still
+// has its alpha. Only a single row at a time is ever held with alpha.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
 // While the picture's last row is read, the file bytes it may take beyond
-// the row's own size: libpng reads its compressed data a buffer at a time,
+// four for each pixel: libpng reads its compressed data a buffer at a time,
 // with the chunk headers between. What it asks for beyond that is data after
 // the picture, which libpng would inflate to its end however long (a bomb of
 // compressed zeros, about a thousand times its size) and which is not read.
@@ -29,6 +34,7 @@
   bool lastRow = false;    // the picture's last row is being read
   size_t lastRowRead = 0;  // file bytes read since
   size_t lastRowBudget = 0;
+  std::vector<uint8_t> rgba;  // the row being laid over black
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -59,6 +65,40 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // warnings do not stop a read
 
+// libpng calls this with each row once it is 8-bit RGBA, and before the row
+// goes into the picture. It leaves the row laid over black in the same place,
+// three bytes to a pixel. In an interlaced picture a row holds the pixels of
+// its pass alone; row->width counts those, not the picture's.
+void LayRowOverBlack(png_structp png, png_row_infop row, png_bytep data) {
+  Reader& reader = *static_cast<Reader*>(png_get_user_transform_ptr(png));
+  // Within the capacity AskForRgb reserved: nothing may throw through libpng.
+  reader.rgba.assign(data, data + size_t(row->width) * kRgbaBytes);
+  LayOverBlack(&reader.rgba);
+  std::memcpy(data, reader.rgba.data(), reader.rgba.size());
+}
+
+// Whether the picture can have pixels that are not opaque: it has an alpha
+// channel, or a tRNS chunk that makes some of its colours transparent.
+bool HasAlpha(const Reader& reader) {
+  if (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) return true;
+  return png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
+}
+
+// Has libpng turn every row into 8-bit RGB, whatever the file holds. An opaque
+// picture needs no more than libpng's own conversions; the rows of any other
+// are laid over black as they arrive, so that no more than one row is held
+// with its alpha.
+void AskForRgb(Reader& reader, png_uint_32 width) {
+  png_set_expand(reader.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_scale_16(reader.png);
+  png_set_gray_to_rgb(reader.png);
+  if (!HasAlpha(reader)) return;
+  png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);  // RGBA even if tRNS gave no alpha
+  reader.rgba.reserve(size_t(width) * kRgbaBytes);
+  png_set_read_user_transform_fn(reader.png, LayRowOverBlack);
+  png_set_user_transform_info(reader.png, &reader, 8, int(kRgbBytes));
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -69,8 +109,9 @@
 }
 
 // Everything after the signature check; libpng errors jump back to here.
-// Only plain data lives in this frame, so the jump skips no destructor.
-bool Decode(Reader& reader, RgbImage* image, std::vector<png_bytep>& rows) {
+// Only plain data lives in this frame and in those between it and libpng, so
+// the jump skips no destructor; what owns memory is the caller's.
+bool Decode(Reader& reader, RgbImage* image) {
   if (setjmp(png_jmpbuf(reader.png))) return PictureRead(reader, png_uint_32(image->height));
   png_set_read_fn(reader.png, &reader, ReadFile);
   png_set_sig_bytes(reader.png, int(kPngSignatureBytes));
@@ -83,29 +124,24 @@
                      " are read)";
     return false;
   }
-  png_set_expand(reader.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_scale_16(reader.png);
-  png_set_gray_to_rgb(reader.png);
-  png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);  // every pixel RGBA
+  AskForRgb(reader, width);
   const int passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
-  if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4) {
+  if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * kRgbBytes) {
     reader.message = "unexpected pixel layout";
     return false;
   }
   image->width = int(width);
   image->height = int(height);
-  image->rgb.resize(size_t(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image->rgb[size_t(y) * width * 4];
+  image->rgb.resize(size_t(width) * height * kRgbBytes);
   // As png_read_image reads it, and no further: what follows the picture
   // (more compressed data, or the chunks after it) is nothing the tunnel
   // shows.
-  reader.lastRowBudget = png_get_rowbytes(reader.png, reader.info) + kLastRowSlack;
+  reader.lastRowBudget = size_t(width) * kRgbaBytes + kLastRowSlack;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       reader.lastRow = pass == passes - 1 && y == height - 1;
-      png_read_row(reader.png, rows[y], nullptr);
+      png_read_row(reader.png, &image->rgb[size_t(y) * width * kRgbBytes], nullptr);
     }
   }
   return true;
@@ -128,11 +164,9 @@
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return Fail(error, path, "out of memory");
-  std::vector<png_bytep> rows;
   RgbImage decoded;
   reader.file = file.get();
-  if (!Decode(reader, &decoded, rows)) return Fail(error, path, reader.message);
-  LayOverBlack(&decoded.rgb);
+  if (!Decode(reader, &decoded)) return Fail(error, path, reader.message);
   *image = std::move(decoded);
   return true;
 }
